The window test for tracks, scenes, undo and redo is one long chain: menus, keys, the delete question, the undo and redo buttons, their keys and the state of "DelScene" all depend on the steps before them. An early failure therefore hides or distorts everything after it. Please split it so that each behaviour is tested from a fresh window, and keep the present checks. Also cover three things it leaves out: undoing and redoing the added track and scene step by step, Cancel leaving the show's bytes unchanged, and Ctrl+Z in a text field.

TracksAndScenesFromMenusKeysAndButtonsUndoAndRedo tests at least five different behaviours in a single body. It adds a track and scenes from menus and keys, answers the delete question twice, undoes and redoes with the tool buttons, repeats that with Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y, and finally checks that "DelScene" is off. Each stage takes its starting point from the one before.

The checks in that chain are EXPECT macros, so the test carries on after a failure. Suppose Ctrl+D did not delete the second scene. The count would stay at scenes + 2, and the later scenes + 1 after undo would fail as well, although undo did nothing wrong. The reader then has to work backwards through the log to find the first cause. With a fresh window per behaviour, the failing test name already says which one broke.

So I want one test for adding from menus and keys, one for the delete question, one for the undo and redo buttons, one for the keys and the bytes, and one for the state after redo. The present checks move into these tests unchanged in strength. None of them is dropped, and the scene count after the button redo becomes an additional one.

Splitting has a cost: most of the new tests need a second track that holds a scene, and several need that track deleted again. Copying those lines into every test would be worse than the chain. I put the shared steps into the Window fixture, next to ws(), because that is where the window and the scripted files already live. Free functions would need the window passed in each time, and a derived fixture would add a second suite name for no gain.

The step that prepares the track asserts its own result: two tracks, and one scene more than before. If adding is broken, the message points at the preparation rather than at undo. The button click also asserts that the button exists and is enabled. Today a missing button would be a null pointer handed to QTest::mouseClick, and a click on a disabled one would show up only as a wrong count afterwards.

The byte comparison needs care. At present `after` is taken once the button redo has run, not straight after the deletion. The present comment says that nothing is edited or selected after redo, and I know that the show file's track chunk stores a selected flag. The bytes straight after a deletion may therefore differ from those after a redo, even when the history works perfectly. The keys test must keep one undo and one redo by button before it takes `after`, and I want a comment there so that nobody removes them as superfluous.

The keyboard part has conditions of its own. A message box takes the activation, a focused text field keeps Ctrl+Z for itself, and the frame editor is another focus area. The present lines deal with this by clearing the focus, setting TFocusArea::Timeline, activating the window and waiting until it is active. Three of the new tests need exactly that, so it becomes one shared step, and its comment carries the reasons along.

The first gap is undoing the additions. The long test undoes only the deletion of the track. The workspace promises that a command that changes the show takes its own undo step, so adding a track and then a scene has to come apart in two steps. If the window starts with one track and scenes is 1, the state after both additions is two tracks and two scenes. The first undo gives two tracks and one scene, and the second gives one track and one scene. Two redos go back the same way, and then the redo button is disabled. Under the present lines this sequence never runs, so two additions merged into one step would pass.

The second gap is Cancel on the delete question. The present check after Cancel is that Tracks.size() is still 2. A Cancel that kept the track but removed its scene would satisfy that check, and it would surface only indirectly, when the scene count after the confirmed deletion or the undo came out wrong. Comparing the snapshot bytes from before the question with those after it covers the whole show. It is also a safe expectation, because a workspace command that does nothing leaves everything unchanged.

The third gap is the text field. A comment in the present test says that Ctrl+Z there belongs to the field, but that test only steps around the case. I add a track, type "ab" into a QLineEdit on the effect panel and press Ctrl+Z in it. The text should become empty, because QLineEdit undoes consecutive typed characters together, and there should still be two tracks. Then I leave the field and press the same key on the window, which should bring the count down to one track. That second half shows that there was indeed a step to undo.

The check that "DelScene" is disabled after redo also gains from a counterpart. On its own it would pass if the action were never enabled at all. Right after a scene has been added, that scene is the one being edited, which is what lets Ctrl+D delete it in the present test. So I expect the menu item to be enabled at that point and disabled after the redo.

I considered keeping the single test and marking its stages with SCOPED_TRACE. That would label the failures, but later stages would still start from whatever state the earlier ones left behind. Turning the EXPECT macros into ASSERT macros would stop the false follow-up failures, but it would hide the later stages completely. Neither gives independent results.

The price is a few more windows created per run, and more message boxes answered. Each answer is scheduled before the click that opens its box, just as now, so the timing rules stay the same. I leave the question text, the object names of the buttons and the wording of the menu items as they are, since the checks are meant to hold for the program as it stands.

What the result should pin down is therefore this: each addition is its own step in both directions, Cancel changes no byte, the button and the key routes both reach the history, undo and redo by key reproduce identical bytes, and a text field keeps its own undo. Anyone who ran the old test by name has to use the new names, which is the only visible difference outside the test bodies.

@@ -55,6 +55,35 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     }
     TWorkspace& ws() { return w->Workspace(); }
+    std::vector<uint8_t> Bytes() { return ws().File.ShowBytes(TSaveMode::Snapshot); }
+    QToolButton* Button(const QString& name) { return w->findChild<QToolButton*>(name); }
+    void Click(const QString& name) {
+        QToolButton* button = Button(name);
+        ASSERT_NE(button, nullptr) << name.toStdString();
+        ASSERT_TRUE(button->isEnabled()) << name.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // A second track, selected and holding one scene.
+    void AddTrackWithScene() {
+        const size_t scenes = SceneCount(ws());
+        MenuItem(*w, "&Tracks", "&Add Track")->trigger();
+        MenuItem(*w, "&Scenes", "&Add Scene")->trigger();
+        ASSERT_EQ(ws().Timeline.Tracks.size(), 2u);
+        ASSERT_EQ(SceneCount(ws()), scenes + 1);
+    }
+    // The selected track deleted by its button, the question answered with OK.
+    void DeleteTrackByButton() {
+        AnswerNextBox(QMessageBox::Ok);
+        Click("SBDeleteTrack");
+    }
+    // Keys act on the show outside a text field (there Ctrl+Z is the field's own) and outside the
+    // frame editor. Message boxes take the activation; keys go to the active window.
+    void KeysToTheShow() {
+        if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
+        ws().SetFocusArea(TFocusArea::Timeline);
+        w->activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    }
 };
 
 } // namespace
@@ -112,7 +141,7 @@
     again.Workspace().Shutdown();
 }
 
-TEST_F(Window, TracksAndScenesFromMenusKeysAndButtonsUndoAndRedo) {
+TEST_F(Window, TracksAndScenesFromMenusAndKeys) {
     const size_t scenes = SceneCount(ws());
     MenuItem(*w, "&Tracks", "&Add Track")->trigger();
     EXPECT_EQ(ws().Timeline.Tracks.size(), 2u);
@@ -123,41 +152,84 @@
     QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
     EXPECT_EQ(SceneCount(ws()), scenes + 1);
     EXPECT_TRUE(w->windowTitle().startsWith("Corva"));
+}
+
+TEST_F(Window, DeletingATrackWithASceneAsksFirst) {
+    const size_t scenes = SceneCount(ws());
+    AddTrackWithScene();
+    const std::vector<uint8_t> kept = Bytes();
     // The selected track holds a scene: the question comes first; Cancel keeps it.
     QString asked;
     AnswerNextBox(QMessageBox::Cancel, &asked);
     MenuItem(*w, "&Tracks", "&Delete Track")->trigger();
     EXPECT_EQ(asked, "Track contains scenes/effects. OK to delete?");
     EXPECT_EQ(ws().Timeline.Tracks.size(), 2u);
-    AnswerNextBox(QMessageBox::Ok);
-    QTest::mouseClick(w->findChild<QToolButton*>("SBDeleteTrack"), Qt::LeftButton);
+    EXPECT_EQ(Bytes(), kept) << "Cancel changes nothing";
+    DeleteTrackByButton();
     EXPECT_EQ(ws().Timeline.Tracks.size(), 1u);
     EXPECT_EQ(SceneCount(ws()), scenes);
+}
+
+TEST_F(Window, AnAddedTrackAndItsSceneAreSeparateUndoSteps) {
+    const size_t scenes = SceneCount(ws());
+    AddTrackWithScene();
+    Click("SBUndoScene");
+    EXPECT_EQ(ws().Timeline.Tracks.size(), 2u) << "only the scene goes first";
+    EXPECT_EQ(SceneCount(ws()), scenes);
+    Click("SBUndoScene");
+    EXPECT_EQ(ws().Timeline.Tracks.size(), 1u);
+    EXPECT_EQ(SceneCount(ws()), scenes);
+    Click("SBRedo");
+    EXPECT_EQ(ws().Timeline.Tracks.size(), 2u);
+    EXPECT_EQ(SceneCount(ws()), scenes);
+    Click("SBRedo");
+    EXPECT_EQ(SceneCount(ws()), scenes + 1);
+    EXPECT_FALSE(Button("SBRedo")->isEnabled()) << "nothing left to redo";
+}
+
+TEST_F(Window, UndoAndRedoButtonsOnADeletedTrack) {
+    const size_t scenes = SceneCount(ws());
+    AddTrackWithScene();
+    DeleteTrackByButton();
     // Undo brings the track and its scene back, redo deletes them again.
-    QTest::mouseClick(w->findChild<QToolButton*>("SBUndoScene"), Qt::LeftButton);
+    Click("SBUndoScene");
     EXPECT_EQ(ws().Timeline.Tracks.size(), 2u);
     EXPECT_EQ(SceneCount(ws()), scenes + 1);
-    QTest::mouseClick(w->findChild<QToolButton*>("SBRedo"), Qt::LeftButton);
+    Click("SBRedo");
     EXPECT_EQ(ws().Timeline.Tracks.size(), 1u);
-    EXPECT_FALSE(w->findChild<QToolButton*>("SBRedo")->isEnabled()) << "nothing left to redo";
-    // The keys every editor has: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y; the show's bytes come back.
-    const std::vector<uint8_t> after = ws().File.ShowBytes(TSaveMode::Snapshot);
-    // Outside a text field (there Ctrl+Z is the field's own) and outside the frame editor.
-    if (QWidget* f = QApplication::focusWidget()) f->clearFocus();
-    ws().SetFocusArea(TFocusArea::Timeline);
-    // The message boxes above took the activation; keys go to the active window.
-    w->activateWindow();
-    EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    EXPECT_EQ(SceneCount(ws()), scenes);
+    EXPECT_FALSE(Button("SBRedo")->isEnabled()) << "nothing left to redo";
+}
+
+// The keys every editor has: Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y; the show's bytes come back.
+TEST_F(Window, UndoAndRedoKeysBringTheShowsBytesBack) {
+    AddTrackWithScene();
+    DeleteTrackByButton();
+    // The bytes hold the selection, which a redo drops: compare from a redone show on.
+    Click("SBUndoScene");
+    Click("SBRedo");
+    const std::vector<uint8_t> after = Bytes();
+    KeysToTheShow();
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(ws().Timeline.Tracks.size(), 2u);
-    const std::vector<uint8_t> before = ws().File.ShowBytes(TSaveMode::Snapshot);
+    const std::vector<uint8_t> before = Bytes();
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(ws().File.ShowBytes(TSaveMode::Snapshot), after);
+    EXPECT_EQ(Bytes(), after);
     QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_EQ(ws().File.ShowBytes(TSaveMode::Snapshot), before);
+    EXPECT_EQ(Bytes(), before);
     QTest::keyClick(w.get(), Qt::Key_Y, Qt::ControlModifier);
-    EXPECT_EQ(ws().File.ShowBytes(TSaveMode::Snapshot), after);
+    EXPECT_EQ(Bytes(), after);
     EXPECT_TRUE(MenuItem(*w, "&Scenes", "Redo")) << "also in the menu";
+}
+
+TEST_F(Window, DeleteSceneIsOffAfterRedo) {
+    const size_t scenes = SceneCount(ws());
+    AddTrackWithScene();
+    EXPECT_TRUE(MenuItem(*w, "&Scenes", "DelScene")->isEnabled()) << "the new scene is edited";
+    DeleteTrackByButton();
+    Click("SBUndoScene");
+    Click("SBRedo");
+    KeysToTheShow();
     // Nothing is edited or selected after redo: "DelScene" is off and its key does nothing.
     EXPECT_FALSE(MenuItem(*w, "&Scenes", "DelScene")->isEnabled());
     QTest::keyClick(w.get(), Qt::Key_D, Qt::ControlModifier);
@@ -258,6 +330,23 @@
     w->setFocus();
     QTest::keyClick(w.get(), Qt::Key_Delete);
     EXPECT_EQ(SceneCount(ws()), scenes - 1);
+}
+
+TEST_F(Window, UndoKeyInATextFieldUndoesTheTypingNotTheShow) {
+    MenuItem(*w, "&Tracks", "&Add Track")->trigger();
+    KeysToTheShow();
+    auto* edit = new QLineEdit(w->EffectPanel());
+    edit->show();
+    edit->setFocus();
+    QTest::keyClicks(edit, "ab");
+    EXPECT_EQ(edit->text(), "ab");
+    QTest::keyClick(edit, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(edit->text(), "");
+    EXPECT_EQ(ws().Timeline.Tracks.size(), 2u);
+    // Outside the text field the same key takes the added track back.
+    KeysToTheShow();
+    QTest::keyClick(w.get(), Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(ws().Timeline.Tracks.size(), 1u);
 }
 
 TEST_F(Window, ProgressWindowDuringASaveAndEscAsksToStop) {
